A position with a NaN coordinate currently counts as the nearest one possible. The three role distance functions return 0 for it, so a broken position can beat real candidates in a nearest search or pass a range limit. The edge query likewise treats a NaN distance or limit as "near enough", and the wall sweep is still cast along a NaN direction.

Distances that are not finite should come out as infinitely far. A sweep or a set of leave-edge directions that cannot be worked out should answer false. Results for ordinary finite positions must not change.

The three distance functions all end in std::max(0.0f, value), which is meant to stop a result from going below 0. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. With 0.0f in first place, a NaN distance therefore comes back as 0. The clamp hides the fault and turns it into the strongest possible answer, because no distance is smaller than 0.

Take GetRoleNavDistance with point1 at (NaN, 0, 4), point2 at the origin and both heights 0. The planar part is NaN, the sum is NaN, and the present return gives 0. With the new lines it gives infinity. An ordinary input is untouched: a planar distance of 5 with heights 0.5 and 0.2 gives 12 both ways, and 5 with heights -0.3 and -0.4 still gives -2 before the clamp and 0 after it. A height of negative infinity has the same problem today, since it clamps to 0, and it also becomes infinity.

I choose infinity as the answer for a distance that is not finite. Swapping the arguments of std::max would let NaN through, and each caller would then depend on how it happens to write its comparison. The largest float, which the searches use for "nothing found", is still a finite number that a generous limit could admit. Infinity loses every strict "smaller than the best so far" test and exceeds every finite limit, and a distance that is already positive infinity today keeps its value. One small helper next to IsFinite holds this rule, so the three functions cannot drift apart.

GetRolePlaneDistance flattens both points before measuring, so a bad height on its own does not spoil the result. I keep that, because the flat distance is still well defined there. Only a bad x or z makes it infinite, whereas GetRolePointDistance reacts to any of the three coordinates.

HasObstacleThroughDir has to change along with the distances. It refuses a zero direction and a distance that is not above 0, but a NaN direction passes, because NaN does not equal zero. With dir at (NaN, 0, 1) and distance 5, Normalize divides by a NaN length, the comparison with the zero vector is false, and the box is cast along NaN. A caller that derives the reach from GetRolePointDistance was probably protected by accident, since a broken target gave a reach of 0. That reach is now infinite, so the direction and the starting point need their own check. Both now lead to false, which the function's comment already defines as covering a sweep that cannot be made. An infinite reach with a sound direction is still passed on, because Physics caps a query's maximum distance.

GetAllLeaveEdgeDirs has the same fault in its range test. If the edge is 50 away and maxDistance is NaN, 50 > NaN is false, so the function carries on, fills dirs and returns true. Writing the test as !(distance <= maxDistance) refuses NaN on either side and gives the same answer as before for ordinary numbers. The last check before the fan is built also has to reject a direction that is not finite, because comparing with zero alone would let NaN reach dirs. The fallback towards the arena's centre stays tied to an exactly zero direction, since that case means standing on the edge.

The callers I know of compare these distances or use them as lengths. RoleHideState measures from the threat to a point with GetRoleNavDistance. If it prefers the larger value there, an infinite result would win instead of losing, so that comparison still has to be checked for a broken threat position.

Tests should pin infinity for a NaN coordinate in each distance function, along with the finite results 12 and 0 above. They should also cover a plane distance where only the height is NaN, a sweep with a NaN direction or start answering false, and a NaN maxDistance leaving dirs unwritten.

@@ -70,6 +70,19 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Finishes a measured distance: never below 0, and infinity when the value is not finite. std::max
+// alone would turn NaN into 0, the nearest distance there is; infinity loses every search for the
+// smallest distance and lies beyond every finite limit.
+float CheckedDistance(float distance) {
+    return std::isfinite(distance) ? std::max(0.0f, distance) : std::numeric_limits<float>::infinity();
+}
+
+// Whether a result of Normalize can be followed. Normalize gives zero for a vector too short to have
+// a direction, and NaN for one with a component that is not finite.
+bool IsDirection(const glm::vec3& normalized) {
+    return IsFinite(normalized) && normalized != glm::vec3(0.0f);
+}
+
 // The wall root a collider belongs to: the collider's object or one above it with a wall-origin tag and
 // a hide holder with an obstacle. Walls are hit through their pieces, which sit under the root.
 WallPathHolder* HidingWallOf(const engine::Collider* collider) {
@@ -108,11 +121,12 @@
 
 // Heights are added, not subtracted, so two characters both above the mesh count as farther apart
 // even when level. A planar 5 with heights 0.5 and 0.2 gives 5 + 0.7 x 10 = 12. Negative heights
-// shorten the distance: 5 with -0.3 and -0.4 gives -2, which the clamp turns into 0.
+// shorten the distance: 5 with -0.3 and -0.4 gives -2, which the clamp turns into 0. A sum that is
+// not finite gives infinity, so a broken position is never the nearest.
 float NewAIUtility::GetRoleNavDistance(const glm::vec3& point1, float height1, const glm::vec3& point2,
                                        float height2) {
     const float planar = glm::distance(glm::vec2(point1.x, point1.z), glm::vec2(point2.x, point2.z));
-    return std::max(0.0f, planar + (height1 + height2) * kHeightWeight);
+    return CheckedDistance(planar + (height1 + height2) * kHeightWeight);
 }
 
 // Each y is passed as a height, so two points at y = 1 come out 20 farther apart than the same
@@ -121,12 +135,14 @@
     return GetRoleNavDistance(point1, point1.y, point2, point2.y);
 }
 
+// The heights are dropped before measuring, so a bad height alone does not make this infinite.
 float NewAIUtility::GetRolePlaneDistance(const glm::vec3& point1, const glm::vec3& point2) {
-    return std::max(0.0f, glm::distance(Flat(point1), Flat(point2)));
-}
-
+    return CheckedDistance(glm::distance(Flat(point1), Flat(point2)));
+}
+
+// Infinity when any coordinate of either point is not finite.
 float NewAIUtility::GetRolePointDistance(const glm::vec3& point1, const glm::vec3& point2) {
-    return std::max(0.0f, glm::distance(point1, point2));
+    return CheckedDistance(glm::distance(point1, point2));
 }
 
 // The limit is exclusive: heights 0 and 0.9 share a plane, 0 and 1 do not.
@@ -155,12 +171,13 @@
 }
 
 // False also covers a sweep that cannot be made. dir need not have unit length, since distance
-// alone sets the reach, and !(distance > 0) refuses NaN as well as zero and negative values.
+// alone sets the reach, and !(distance > 0) refuses NaN as well as zero and negative values. An
+// infinite distance is passed on, because the physics query caps its reach.
 bool NewAIUtility::HasObstacleThroughDir(const glm::vec3& point, const glm::vec3& dir, float distance) {
     const WeaponsDatabase* weapons = NewAIUtility::CurrentWeapons();
     const glm::vec3 direction = Framework::MathUtil::Normalize(dir);
-    // Without a direction there is nothing to sweep through.
-    if (!weapons || direction == glm::vec3(0.0f) || !(distance > 0)) {
+    // Without a finite start and a direction there is nothing to sweep through.
+    if (!weapons || !IsFinite(point) || !IsDirection(direction) || !(distance > 0)) {
         return false;
     }
     return engine::Physics::BoxCast(point, kObstacleProbeHalfExtents, direction, nullptr,
@@ -420,7 +437,8 @@
     const glm::vec3 root = NewAIUtility::RootPosition(self);
     float distance = kNoDistance;
     const glm::vec3 edgePoint = map->GetNearestEdgePoint(root, distance);
-    if (distance > maxDistance) {
+    // Written as a negation so that NaN, in the distance or in the limit, counts as too far.
+    if (!(distance <= maxDistance)) {
         return false;
     }
     // Points from the edge to the character: root at x = 8 and edge at x = 10 give (-1, 0, 0), and
@@ -430,7 +448,8 @@
     if (inward == glm::vec3(0.0f) && map->centerPoint) {
         inward = Framework::MathUtil::Normalize(Flat(map->centerPoint->position() - root));
     }
-    if (inward == glm::vec3(0.0f)) {
+    // A fan around a direction that is not finite would hand NaN on to the caller's movement.
+    if (!IsDirection(inward)) {
         return false;
     }
     Framework::PosUtility::GetCircleAroundDir(inward, kLeaveEdgeAngle, dirs,
